The Card tests leave part of the class unchecked. They never ask whether a value counts as a card, never give an existing card a new value through SetValue, never use the named two of clubs and queen of spades, and never check that two different cards compare unequal. Cover these behaviours so that a mistake in any of them fails here, and keep the opening comment accurate.

The Card checks here finish with a default card whose GetValue is 0, an assignment of 7, and EXPECT_EQ(card, Card(7)). That comparison only shows that equal values compare equal. If operator== answered true for any two cards, it would still pass. The class also declares IsCard, SetValue, kTwoOfClubs and kQueenOfSpades, and these tests use none of them. A wrong bound in IsCard or a changed constant could therefore pass unnoticed here.

I want one Card object to go through a short sequence of values, because SetValue is meant to change an existing object. Building a fresh Card for each value would only exercise the constructor again. After each SetValue I check GetValue, IsCard, GetSuit and GetRank together. The sequence alternates between real cards and values that are no card, so a suit or rank left over from the previous value would show up. The class holds a single value_ today, so such a leftover cannot occur now, but the check would catch it if someone later stored the suit or rank separately.

The steps also sit on the edges of the valid range. Card::kTwoOfClubs is 1, the lowest card, and must give clubs and rank 2, while 0 just below it must give kNoSuit and rank 0. At the top, 52 is the ace of spades with rank 14, and 53 is no card. Card::kQueenOfSpades is 50 and must give spades and rank 12. I use the two constants by name in the table and state their suit and rank as literals, so the test pins what the names mean and not just a number. A negative value, -3, covers the far side of the lower bound. A default Card must also answer false to IsCard before the first step.

Equality gets its own small test. With the present checks, only card == Card(7) after the assignment is compared, and it is true. The new test adds Card(7) == Card(8), which must be false. It also adds Card(0) == Card(53), which must be false too: neither is a card, but operator== compares value_ directly and does not treat all such values as one. That second case is worth pinning because someone could reasonably assume the opposite. I write both as EXPECT_FALSE around ==, since Card declares operator== and no separate operator!=, and this form calls the declared operator directly whatever the language version.

The opening comment says that a last test covers Card and mentions only suit and rank. With more than one Card test that sentence becomes false, so it has to name the wider coverage. The expectations follow from the declarations in the Card header and the rules it states, so no production code needs to change. The failure messages carry the step value, because otherwise a failure inside the loop would not say which value caused it.

@@ -1,8 +1,9 @@
 /*
  * Tests the seat helpers: names, clockwise rotation, partner and right-hand opponent, steps
  * between seats, and wrap-around increments. It also covers vulnerability, both for a seat under a
- * given code and for a board number under the repeating sixteen-board schedule. A last test covers
- * Card, which splits values 1 to 52 into suit and rank.
+ * given code and for a board number under the repeating sixteen-board schedule. The last tests
+ * cover Card, which splits values 1 to 52 into suit and rank: the values that are cards, the named
+ * cards, giving a card a new value, and comparison by value.
  */
 #include "tabula1/engine/rules/direction.h"
 
@@ -117,4 +118,37 @@
     EXPECT_EQ(card, Card(7));
 }
 
+TEST(Card, SetValueMovesOneCardBetweenCardsAndNoCard) {
+    struct Step {
+        int32_t value;
+        bool is_card;
+        int32_t suit;
+        int32_t rank;
+    };
+    // Cards and values that are no card alternate, so nothing may remain from the step before.
+    const Step steps[] = {
+        {Card::kTwoOfClubs, true, engine::kClubs, 2},
+        {0, false, engine::kNoSuit, 0},
+        {52, true, engine::kSpades, 14},
+        {53, false, engine::kNoSuit, 0},
+        {Card::kQueenOfSpades, true, engine::kSpades, 12},
+        {-3, false, engine::kNoSuit, 0},
+    };
+    Card card;
+    EXPECT_FALSE(card.IsCard());
+    for (const Step& step : steps) {
+        card.SetValue(step.value);
+        EXPECT_EQ(card.GetValue(), step.value);
+        EXPECT_EQ(card.IsCard(), step.is_card) << step.value;
+        EXPECT_EQ(card.GetSuit(), step.suit) << step.value;
+        EXPECT_EQ(card.GetRank(), step.rank) << step.value;
+    }
+}
+
+TEST(Card, DifferentValuesCompareUnequal) {
+    EXPECT_FALSE(Card(7) == Card(8));
+    // Neither 0 nor 53 is a card, but they are still different values.
+    EXPECT_FALSE(Card(0) == Card(53));
+}
+
 }  // namespace
